When a benchmarked program fails, the start-up benchmark says only that it did not end with status 0. In the check before the k5 and SDL2 comparison, the message does not even say which of the two failed. The error should name the program and say whether it did not start, could not be waited for or ended with which status, so that a broken run can be diagnosed from the benchmark's output.

The loop in run_process already has everything needed to explain a failure, and it throws most of it away. It sets status to -1 when process_start fails, takes whatever process_wait returns otherwise, and then reports any non-zero value with one fixed sentence. A missing executable, a failed wait, an ordinary exit with status 3 and a crash all read the same. BM_K5AgainstSdlWindow is worse: its check before the rounds calls two functions that return a bool and joins them with an or, so its message cannot tell k5 from the SDL2 program.

process_start and process_wait both return -1 with errno set, and a program ended by a signal gives 128 plus the signal's number. I therefore want one function that runs a program once, measures it, and returns either an empty string or a description of the failure. Both benchmarks can use it, so their wording cannot drift apart. The bool from bench_run_to_its_end has already lost the status, and widening that helper would mean changing a shared header for the sake of one message. The comparison's PairedSide callbacks need a bool in any case, so they stay as they are.

The measurement itself must not shift. The clock still starts just before process_start and stops after process_wait. Only a read of errno comes in between, because errno has to be saved before another call can overwrite it; that cost is negligible next to starting a process. The text is built after the clock has stopped. On failure the loop still skips with an error and breaks without setting an iteration time, and the unmeasured warm-up run stays as it is. In the comparison, k5 is still tried first, and the SDL2 program is not started if k5 fails.

Suppose k5 is killed by signal 11, so that process_wait returns 139. Today the loop reports the path of k5 followed by "did not end with status 0". With the new text it reports the path followed by "ended with status 139 (signal 11 if one ended it)". The wording is conditional because a program may also exit with 139 by itself, and the status alone cannot separate the two cases. If sdl_minimal has not been built, the comparison today says "k5 or the SDL2 program did not end with status 0". It will instead give the path of sdl_minimal and "did not start:" with the system's text for ENOENT.

The boundaries to check are status 0, which must give an empty string, and status 128, which must not mention a signal because there is no signal 0. Status 129 is the first that does. A test would pin down those three, plus a path that does not exist, which must be reported as a failed start and not as a failed wait. The error text needs cerrno and cstring, which I include directly.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +51,25 @@
     return f;
 }
 
+// Runs the program once to its end and puts the wall time of the whole process in `seconds`. Returns an empty
+// text when it ended with status 0, else what went wrong, for the benchmark's error message.
+std::string run_once(const std::string& program, double& seconds) {
+    const char* argv[] = {program.c_str(), nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = process_start(argv);
+    const int status = pid < 0 ? -1 : process_wait(pid);
+    const int error = errno;
+    const auto end = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(end - start).count();
+    if (status == 0) return {};
+    if (pid < 0) return program + " did not start: " + std::strerror(error);
+    if (status < 0) return program + " could not be waited for: " + std::strerror(error);
+    std::string failure = program + " ended with status " + std::to_string(status);
+    // A program ended by a signal gives 128 + the signal's number.
+    if (status > 128) failure += " (signal " + std::to_string(status - 128) + " if one ended it)";
+    return failure;
+}
+
 // Starts the program and waits for its end; the wall time of the whole process is the iteration's time.
 void run_process(benchmark::State& state, const std::string& program) {
     folder();
@@ -57,15 +78,13 @@
     static std::set<std::string> warm;
     if (warm.insert(program).second) process_wait(process_start(argv));
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        pid_t pid = process_start(argv);
-        int status = pid < 0 ? -1 : process_wait(pid);
-        auto end = std::chrono::steady_clock::now();
-        if (status != 0) {
-            state.SkipWithError((program + " did not end with status 0").c_str());
+        double seconds = 0;
+        const std::string failure = run_once(program, seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -90,9 +109,13 @@
     const std::string k5 = bench_build_dir() + "/shell/k5", sdl = bench_build_dir() + "/bench/sdl_minimal";
     const PairedSide ours{"k5", nullptr, [&] { return bench_run_to_its_end(k5); }};
     const PairedSide anchor{"sdl window", nullptr, [&] { return bench_run_to_its_end(sdl); }};
-    if (!ours.run() || !anchor.run()) {
-        state.SkipWithError("k5 or the SDL2 program did not end with status 0");
-        return;
+    for (const std::string& program : {k5, sdl}) {
+        double seconds = 0;
+        const std::string failure = run_once(program, seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     for (auto _ : state)
         paired_rounds(state, 15, ours, anchor, 0);
